A panel caption that is too wide for its caption area loses both its beginning and its end, and nothing shows that text is missing. Where an ellipsis has room, such a caption should keep its beginning and end in one. Captions that fit should look as they do now.

TPanel::paintEvent clips the painter to caption_rect() and draws caption_ with Qt::AlignCenter. Centring a text that is wider than its rectangle makes it overhang equally on both sides, and the clip then cuts both overhangs off. The reader sees the middle of the caption, with no sign that it is incomplete. fit_caption_to_room makes this less likely, but it only helps panels it is called for, and it never lowers the font below 6 pixels, so a long caption in a narrow panel can still overflow.

I want to shorten the text at paint time and leave caption_ alone, because caption() must keep returning the full string and the available width changes with every resize. QFontMetrics::elidedText with Qt::ElideRight does the shortening. I prefer eliding on the right to eliding in the middle because the start of a caption usually identifies it best. The metrics should come from the painter after its font is set, so that the measurement matches what is drawn.

Take a caption with an advance of 140 pixels in a text_rect 100 pixels wide. Today it starts 20 pixels left of the rectangle and loses 20 pixels at each end. With the shortening, its first characters and the ellipsis together take up at most 100 pixels and are centred inside the rectangle. A caption with an advance of exactly 100 pixels is drawn whole both before and after. I compare horizontalAdvance with the width myself before eliding, so that a fractional advance that rounds to the available width does not lose characters; fit_caption_to_room uses the same rounded measure.

If the rectangle is too narrow even for the ellipsis, elidedText can return an empty string. In that case I fall back to the full caption, which is clipped as it is today, so the panel does not go blank. The clip rectangle stays for that case and for fonts that are too tall. A test should pin down that an overlong caption paints the same pixels as its elided form, that a fitting caption is unchanged, and that caption() still returns the full text.

@@ -117,6 +117,15 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom_right);
     r.adjust(1, 1, -1, -1);
   }
+}
+
+// What to draw of `caption` in a room `width` pixels wide: all of it when its
+// advance fits, otherwise its beginning and an ellipsis. Where not even the
+// ellipsis fits, the whole caption is left for the clipping to cut.
+QString caption_in_room(const QFontMetrics& fm, const QString& caption, int width) {
+  if (fm.horizontalAdvance(caption) <= width) return caption;
+  const QString elided = fm.elidedText(caption, Qt::ElideRight, width);
+  return elided.isEmpty() ? caption : elided;
 }
 
 }  // namespace
@@ -154,7 +163,10 @@
   painter.setClipRect(text_rect);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  // A centred caption wider than its room would lose both of its ends to the
+  // clipping; it is shortened at the right instead. caption() stays whole.
+  const QString shown = caption_in_room(painter.fontMetrics(), caption_, text_rect.width());
+  painter.drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 // --- TLabel -----------------------------------------------------------------
